Running a second event loop from inside a callback of a loop on the same thread, as a modal step would, passes the loop's checks but quietly damages the outer loop. Both share one notification slot, so the inner loop can swallow wake-ups meant for the outer one. Custom events, pending callbacks, timer requests or waiting items then sit unserved, and a stop aimed at the outer loop ends only the inner one. The outer loop should serve its queued work once the callback returns, and a stop requested meanwhile should still end it. Threads with one loop should behave as now.

The owner thread's loop is woken through bits in kNotifySlot, and tamo_event_loop_run treats those bits as the list of things to do. It waits with TamoEventLoopFlagAll as the exit mask, which clears every loop flag at the wake-up, and then serves exactly the flags it received. This works as long as one loop consumes the slot.

The slot belongs to the thread, though, not to a particular loop. Of the calling thread's own loops, tamo_event_loop_run refuses only one whose own state is not Stopped, so a callback of loop A can allocate loop B and run it on the same thread. B then waits on the same slot with the same exit mask and clears bits that were posted for A. B finds nothing of its own to serve, and A never learns that the bits existed. tamo_event_loop_alloc adds to this, because it clears the whole slot value for the new loop.

A concrete case: A runs B from a pending callback, and meanwhile another thread posts custom bits 0x4 to A. The slot then holds 16, which is TamoEventLoopFlagCustom. B's wait takes the 16, and B has no custom bits of its own. When B stops and A's callback returns, A waits on an empty slot while its custom.events is still 0x4. Nothing is delivered until some later custom post happens to set the flag again.

Stop is worse. tamo_event_loop_stop only posts TamoEventLoopFlagStop, value 2, and leaves no other trace. If it is called for A while B runs, B takes the 2 and returns, and A goes back to waiting as if nobody had asked. tamo_event_loop_signal_callback ends in the same function, so an exit signal aimed at A can disappear in the same way.

Two pieces of the present code already repair lost bits in narrow cases. post_outstanding_work announces leftovers when a run begins, because the wake-up that carried the stop had cleared them. The end of serve_waiting_item posts a fresh Event flag when more items are waiting. That second repair also happens to save waiting items when B was run from an item callback, but not when it was run from a timer, the tick or a pending callback. Both repairs address one fact: the loop's own queues are the truth, and the bits are only a hint.

So I make that the rule. A function, queued_work, returns the flags of what the loop itself holds, using the same conditions as post_outstanding_work. Every pass consults it before sleeping. If it reports anything, the wait gets a timeout of 0, which never blocks, and the reported flags are combined with whatever the wait returned. Both existing repairs then become unnecessary, because the next pass or the next run sees the same leftovers directly.

In the custom example, A's next pass gets 16 from queued_work. The wait finds no notification and returns false, the work to serve is 16, and the 0x4 reaches A's callback. With a single loop, queued work normally still has its bit in the slot, so the combined value equals what the wait alone returned before. The two exceptions are the leftover cases that used to be posted again, and these are served in the same pass as today.

I considered having the inner run save the bits it did not understand and post them back when it returns. The bits do not say which loop they belong to, so B would have to guess whether an Event or Stop flag was its own. It would also leave the clearing in tamo_event_loop_alloc to be handled separately. Reading each loop's own state needs no guessing and makes that clearing harmless to the outer loop.

Stop is the one flag with no state behind it, so it needs a place to be remembered per loop. I allocate a small type derived from TamoEventLoop that adds a stop_requested member, and reach it through a helper that returns a reference. This keeps the addition local to the code that owns the stop logic. The requirement it brings is that tamo_event_loop_free deletes the object through the derived type, because TamoEventLoop shows no virtual destructor. A global table of loops is the other option, but it could keep entries of loops whose thread never finished.

The order of reading matters for stop. tamo_event_loop_stop sets the request and posts the bit inside one critical section. If wait_for_work sees the request before it waits, the bit is either still in the slot and is taken by that very wait, or it was already taken by the other loop. If the request were read after the wait, a stop that arrived in between could end this run and leave its bit behind to end the next run too. Reading first means that one stop ends one run of its loop.

A Stop bit still ends whichever loop takes it, as it does now. I keep that on purpose: the outer loop cannot return while its callback is blocked in the inner one, so a stop for A that arrives while B runs should end B first. A then finds its own request, gets 2 from queued_work, and leaves at its next pass without serving anything else. run clears the request once its loop has ended, so the loop can be run again.

Custom bits without a callback need care. They are held until a callback is set, so if queued_work reported them, every pass would get a zero timeout and the loop would spin. The existing condition on custom.callback therefore stays, now for this second reason as well. The other kinds of work shrink on each pass: one waiting item is taken, and the pending queue and the timer requests are probably emptied whenever their flag is served.

The cost is one more short critical section per pass, with a handful of comparisons in it. In exchange, run_pending_callbacks and the other steps stay as they are, and tamo_event_loop_run shrinks to waiting, checking for stop, serving, and running one timer or the tick. Callers such as the benchmark, which stops its only loop from a message callback, should see no difference.

A test should run an inner loop from a pending callback of an outer one, post custom bits and pend a further callback to the outer loop while the inner one is running, and check that both are served after the inner loop returns. A second test should stop the outer loop during the inner run and check that both runs return, and that the outer loop can then be run again without ending at once. A third should post custom bits to a loop without a callback and check that it still sleeps until its timer is due.

@@ -2,11 +2,17 @@
  * Implements the event loop: subscriptions, the run loop and its wake-up dispatch. subscribe
  * stores each item in the owner's map and links it into the object's In or Out slot. Interrupts
  * and other threads reach the loop only by setting bits in notification slot 2 through post. run
- * waits on that slot, with a timeout set by the timers and the tick. Per wake-up it serves one
+ * waits on that slot, with a timeout set by the timers and the tick. Per pass it serves one
  * waiting item, applies timer requests, runs pending callbacks and delivers custom events, then
- * runs either one expired timer or the tick. The waiting list, the object slots and the custom
- * bits are shared with the notification side and are only touched inside critical sections; the
- * map and the pending queue belong to the owner thread.
+ * runs either one expired timer or the tick.
+ *
+ * The slot belongs to the thread, so a loop run from a callback of another loop takes the outer
+ * loop's bits too. The bits are therefore only a wake-up: every pass also serves what the loop
+ * itself holds, and a stop request is remembered in the loop it was made for.
+ *
+ * The waiting list, the object slots, the custom bits and the stop request are shared with the
+ * notification side and are only touched inside critical sections; the map and the pending queue
+ * belong to the owner thread.
  */
 #include <algorithm>
 
@@ -40,6 +46,18 @@
 // slot per direction, which is what limits it to one In and one Out subscription.
 TamoEventLoopItem*& link_slot(TamoEventLoopLink* link, TamoEventLoopEvent direction) {
     return direction == TamoEventLoopEventIn ? link->item_in : link->item_out;
+}
+
+// What tamo_event_loop_alloc really allocates: the loop and its stop request. The Stop bit alone
+// does not say which loop of the thread it was posted for.
+struct LoopWithStop : TamoEventLoop {
+    bool stop_requested = false;  // changed in critical sections only
+};
+
+// Returns a reference into the loop, so callers can read and write it. Every loop comes from
+// tamo_event_loop_alloc, which makes the cast valid.
+bool& stop_request(TamoEventLoop* loop) {
+    return static_cast<LoopWithStop*>(loop)->stop_requested;
 }
 
 void subscribe(TamoEventLoop* loop, void* object, const TamoEventLoopContract* contract,
@@ -131,10 +149,7 @@
         default:
             tamo_crash("bad event loop item status");
     }
-    // All flags were cleared at this wake-up and only one item was served, so remaining items need
-    // a fresh Event flag or they would wait for an unrelated wake-up.
-    tamo::CriticalSection critical;
-    if (!loop->waiting_list.empty()) tamo::event_loop::post(loop, TamoEventLoopFlagEvent);
+    // Items still in the list need no fresh Event flag: the next pass finds them in queued_work.
 }
 
 void run_pending_callbacks(TamoEventLoop* loop) {
@@ -161,17 +176,45 @@
     if (events != 0) loop->custom.callback(events, loop->custom.context);
 }
 
-// Work that was left queued when the loop last stopped is announced again, so that running the
-// loop again serves it without waiting for an unrelated wake-up.
-void post_outstanding_work(TamoEventLoop* loop) {
-    using tamo::event_loop::post;
+// The flags of everything the loop itself holds, whether or not their bits are still in the slot.
+// An earlier wake-up may have cleared them: one that ended in a stop, one that served only the
+// first of several waiting items, or one of another loop run from a callback on this thread.
+uint32_t queued_work(TamoEventLoop* loop) {
     tamo::CriticalSection critical;
-    if (!loop->waiting_list.empty()) post(loop, TamoEventLoopFlagEvent);
-    if (!loop->timer_queue.empty()) post(loop, TamoEventLoopFlagTimer);
-    if (!loop->pending_queue.empty()) post(loop, TamoEventLoopFlagPending);
-    // Without a callback the bits are held; setting the callback posts the flag itself.
+    uint32_t work = 0;
+    if (stop_request(loop)) work |= TamoEventLoopFlagStop;
+    if (!loop->waiting_list.empty()) work |= TamoEventLoopFlagEvent;
+    if (!loop->timer_queue.empty()) work |= TamoEventLoopFlagTimer;
+    if (!loop->pending_queue.empty()) work |= TamoEventLoopFlagPending;
+    // Without a callback the bits are held and must not keep the loop from sleeping; setting the
+    // callback posts the flag itself.
     if (loop->custom.events != 0 && loop->custom.callback != nullptr)
-        post(loop, TamoEventLoopFlagCustom);
+        work |= TamoEventLoopFlagCustom;
+    return work;
+}
+
+// Sleeps until there is work, a timer or the tick is due, and returns the flags to serve.
+uint32_t wait_for_work(TamoEventLoop* loop) {
+    // Read before the wait: a stop request and its bit are set together, so the bit of a request
+    // seen here is taken by the wait below, or was taken by another loop. Read afterwards, a
+    // request could end this run and leave its bit behind to end the next one as well.
+    const uint32_t queued = queued_work(loop);
+    const uint32_t timeout = queued != 0 ? 0u
+                                         : std::min(tamo::event_loop::timer_wait_time(loop),
+                                                    tamo::event_loop::tick_wait_time(loop));
+    uint32_t flags = 0;
+    // The exit mask clears every loop flag at the wake-up. A timeout returns false and carries no
+    // flags, which leaves only the queued work, if any.
+    if (!kport::task_notify_wait(kNotifySlot, 0, TamoEventLoopFlagAll, &flags, timeout)) flags = 0;
+    return flags | queued;
+}
+
+// A flag posted for another loop of this thread finds nothing queued here and does no harm.
+void serve_work(TamoEventLoop* loop, uint32_t work) {
+    if ((work & TamoEventLoopFlagEvent) != 0) serve_waiting_item(loop);
+    if ((work & TamoEventLoopFlagTimer) != 0) tamo::event_loop::apply_timer_requests(loop);
+    if ((work & TamoEventLoopFlagPending) != 0) run_pending_callbacks(loop);
+    if ((work & TamoEventLoopFlagCustom) != 0) deliver_custom_events(loop);
 }
 
 }  // namespace
@@ -200,10 +243,11 @@
 
 TamoEventLoop* tamo_event_loop_alloc() {
     tamo_check(!kport::in_isr());
-    auto* loop = new TamoEventLoop;
+    auto* loop = new LoopWithStop;
     loop->thread_id = tamo_thread_get_current_id();
     // Clears both the pending state and the value of slot 2, so that earlier notifications do not
-    // wake the new loop.
+    // wake the new loop. Another loop of this thread may lose bits here, and again when this one
+    // is freed; it finds its work through queued_work.
     kport::task_notify_state_clear(owner_task(loop), kNotifySlot);
     kport::task_notify_value_clear(owner_task(loop), kNotifySlot, ~0u);
     return loop;
@@ -231,7 +275,8 @@
         TAMO_LOG_D(kTag, "Some events were not processed: 0x%lx",
                    static_cast<unsigned long>(unserved));
     }
-    delete loop;
+    // Deleted as the type that tamo_event_loop_alloc created.
+    delete static_cast<LoopWithStop*>(loop);
 }
 
 bool tamo_event_loop_signal_callback(uint32_t signal, void*, void* context) {
@@ -251,24 +296,20 @@
 
     tamo::event_loop::tick_start(loop);
     loop->state = TamoEventLoopStateRunning;
-    // Re-announces work left queued by an earlier stop.
-    post_outstanding_work(loop);
     for (;;) {
-        const uint32_t wait = std::min(tamo::event_loop::timer_wait_time(loop),
-                                       tamo::event_loop::tick_wait_time(loop));
-        uint32_t flags = 0;
-        // The exit mask clears every loop flag at the wake-up. A timeout returns false and serves
-        // no flags, but still reaches the timer step below.
-        if (kport::task_notify_wait(kNotifySlot, 0, TamoEventLoopFlagAll, &flags, wait)) {
-            // Whatever else this wake-up carried waits for the next run.
-            if ((flags & TamoEventLoopFlagStop) != 0) break;
-            if ((flags & TamoEventLoopFlagEvent) != 0) serve_waiting_item(loop);
-            if ((flags & TamoEventLoopFlagTimer) != 0) tamo::event_loop::apply_timer_requests(loop);
-            if ((flags & TamoEventLoopFlagPending) != 0) run_pending_callbacks(loop);
-            if ((flags & TamoEventLoopFlagCustom) != 0) deliver_custom_events(loop);
-        }
+        const uint32_t work = wait_for_work(loop);
+        // Whatever else is queued waits for the next run. The bit may have been posted for a loop
+        // that is running this one from a callback: that loop cannot return before this one does,
+        // and its own request is still set when it gets there.
+        if ((work & TamoEventLoopFlagStop) != 0) break;
+        serve_work(loop, work);
         // Each pass runs one expired timer or the tick, never both.
         if (!tamo::event_loop::run_expired_timer(loop)) tamo::event_loop::run_tick(loop);
+    }
+    {
+        // The request has been answered, so the loop can be run again.
+        tamo::CriticalSection critical;
+        stop_request(loop) = false;
     }
     loop->state = TamoEventLoopStateStopped;
     // A callback may have installed another signal callback; only this loop's own is removed.
@@ -279,7 +320,11 @@
 
 void tamo_event_loop_stop(TamoEventLoop* loop) {
     tamo_check(loop != nullptr);
-    // Only posts; the state changes when run sees the flag.
+    // Only requests; the state changes when run sees the request. It is kept in the loop because
+    // another loop of the same thread may take the bit. Both are set in one critical section, as
+    // wait_for_work relies on never seeing the request before its bit was posted.
+    tamo::CriticalSection critical;
+    stop_request(loop) = true;
     tamo::event_loop::post(loop, TamoEventLoopFlagStop);
 }
 
